When preparing a test's storage fails halfway, the outcome is poor. A temporary folder that cannot be created gives undefined behaviour instead of an error naming the path and cause, and a failed database creation leaves its new owner role on the server. Fix both, keeping the database's own error.

Both problems are set-up steps whose failure path is not handled. `CarpetaTemporal` returns the result of `mkdtemp` directly, and that result is converted to a `std::filesystem::path`. On failure `mkdtemp` returns a null pointer and sets `errno`, so building the path reads through null. That is undefined behaviour, in practice probably a crash that says nothing about the folder. In `BaseDePrueba`, the `CREATE ROLE` statement runs before `CREATE DATABASE`. If the second one throws, the constructor never completes, so the destructor does not run and the role stays on the server.

For the folder I throw `std::filesystem::filesystem_error`, because it carries a message, a path and an error code together, and the function already works with that library. I copy `errno` into a `std::error_code` first, since building the exception's arguments allocates and could overwrite it. For the role I catch around the `CREATE DATABASE` statement alone. Creating the database first is no alternative, because its `OWNER` clause needs the role to exist. The `DROP ROLE` gets its own `try`, so that a server that has gone away cannot replace the first failure, and a bare `throw;` then passes the original exception on with its type intact.

Take the prefix `kx204-base` with a temporary directory that exists but is not writable. Today `mkdtemp` returns null and the path is built from it; afterwards the caller gets an exception with the permission error and the path that was tried. Now take `nombre_` equal to `kx204_x` and a server that refuses the `CREATE DATABASE`. Today `kx204_x_dueno` survives; afterwards it is dropped and the same server error reaches the test.

Successful calls return the same path and issue the same statements. If the connection is lost while the database is being created, the role may still remain, since dropping it is only an attempt. A test can pin down the folder case by passing a prefix that contains a missing subfolder, such as `no-existe/x`, and expecting a `filesystem_error`. The role case needs a server that refuses the database, which is harder to arrange reliably.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -66,7 +67,13 @@
     std::string plantilla = (std::filesystem::temp_directory_path() / (prefijo + "-XXXXXX")).string();
     // mkdtemp fills the XXXXXX in plantilla's own buffer and creates the folder for its owner
     // only; the returned pointer lies in plantilla, which is still alive when the path is built.
-    return ::mkdtemp(plantilla.data());
+    const char* carpeta = ::mkdtemp(plantilla.data());
+    if (carpeta == nullptr) {
+        // Taken at once: building the exception could change errno.
+        const std::error_code causa(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", plantilla, causa);
+    }
+    return carpeta;
 }
 
 std::string VariableDeEntorno(const char* nombre) {
@@ -125,7 +132,17 @@
     dueno_ = nombre_ + "_dueno";
     const std::string clave = ClaveAlAzar();
     EnServidor("CREATE ROLE " + dueno_ + " LOGIN CREATEDB PASSWORD '" + clave + "'");
-    EnServidor("CREATE DATABASE " + nombre_ + " OWNER " + dueno_);
+    try {
+        EnServidor("CREATE DATABASE " + nombre_ + " OWNER " + dueno_);
+    } catch (const std::exception&) {
+        // The destructor does not run when the constructor throws, so the role is dropped here.
+        try {
+            EnServidor("DROP ROLE IF EXISTS " + dueno_);
+        } catch (const std::exception&) {
+            // the failure to create the database is the one to report
+        }
+        throw;
+    }
     // Whatever lies between "//" and "@" is replaced by the role and its password, so the test
     // connects as the owner. A URL without a user part has no match and stays as it is.
     url_ = std::regex_replace(url_, std::regex("//[^@/]*@"), "//" + dueno_ + ":" + clave + "@");
